The offscreen store's grab and draw spell out the same rectangle arithmetic twice, once horizontally and once vertically: cutting to the output, finding the range of cells, cutting a quad to its cell and working out texture coordinates. Rounding up to whole tiles also exists in two forms. Anyone correcting a bound has to repeat the correction for the other axis, and a slip shows up in one direction only. Please have each of these rules stated once and used for both axes. Grid sizes, copied areas, vertices and texture coordinates must stay as they are today.

The store works on rectangles, and each step it takes with a rectangle is really a step on one axis done twice. In `grab`, `left` and `right` are clamped to `max_x`, then `bottom` and `top` are clamped to `max_y` in the same way, and the two sizes are formed with two matching `std::max` calls. In `draw`, `first_column` and `end_column` are computed with `OFFSCREEN_TILE_WIDTH` and `tiles_across`, and `first_row` and `end_row` repeat both expressions with the height and `tiles_down`.

The per-tile part of `draw` continues the pattern. `x0` and `x1` are cut to the cell's left and right edges, `y0` and `y1` to its bottom and top edges, and the texture coordinate divides by the tile width in one line and by the tile height in another. Nothing here is wrong today. The cost is that every bound has a twin, and a mistake in just one of the two would still give a plausible picture for rectangles that happen not to exercise that axis.

There is a second, smaller duplication. `cells` rounds a quotient up for positive values and returns 0 otherwise, while `ceil_div` rounds any quotient up in 64 bits. `width` and `height` are never negative, because `grab` raises them to 0, and `ceil_div` of 0 is 0. So `ceil_div` gives the same tile counts, and `cells` has no job left. There is a small gain in the extreme as well: `cells` adds `d - 1` in 32 bits, which would overflow for a width within 127 of `INT32_MAX`, whereas `ceil_div` does not. No real output comes near that size, so I count this as tidiness and not as a fix.

I want three small functions in the file's unnamed namespace, each handling one axis. `cut_to_output` takes a low end, a high end and the output size, and returns the part inside the output. `cells_touched` takes the two ends, the tile size and the number of cells in the grid, and returns the first cell and the one past the last. `quad_in_cell` takes the two ends, a cell index and the tile size, and returns the two positions of the quad together with the texture coordinates at those positions. The first two share a plain `axis_range_t`, because a first value and an end value are all that either produces.

An alternative is to give the functions a whole `offscreen_rect_t` and return another one. That would keep the calls shorter, but each function body would again contain a horizontal and a vertical half, which is the very thing I want to be rid of. It would also put cell indices into a type that the header describes as pixels. Another option is to turn the four edges into arrays indexed by axis and loop over the two axes. That hides which edge is meant, and `offscreen_rect_t` has named members that other files fill in by position, so its layout has to stay.

The corner order needs care, because the index data builds two triangles from vertices 0, 1, 2 and 0, 2, 3. Today the order is `x0, y0`, then `x0, y1`, then `x1, y1`, then `x1, y0`. I keep it in a constant table, `tile_corners`, whose entries select the low or high end for x and for y. With that table the vertex loop picks a position and its texture coordinate by the same index, so the two cannot drift apart. The flip of the vertical coordinate stays in the loop, since it depends on the context's path and concerns only y.

Take a draw with `left` = 100 and `right` = 300 on a grid three tiles wide. The present lines give `first_column` = 0 and `end_column` = 3. In column 0, `x0` is 100 and `x1` is 128, with texture coordinates 0.78125 and 1. In column 2 they are 256 and 300, with 0 and 0.34375. `cells_touched` returns 0 and 3 for the same input, and `quad_in_cell` returns the same positions and coordinates. It subtracts the cell's start as a float and divides by the size as a float, exactly as the present expressions do, so the results match to the last bit.

For the vertical axis, take `bottom` = 200 and `top` = 280 on a grid at least two tiles high. Both versions visit rows 0 and 1. Row 1 runs from 256 to 280, which gives coordinates 0 and 0.09375, or 1 and 0.90625 when the path flips v. One call with the height in place of the width covers this, with no formula of its own.

The edge cases of `grab` lie in the cut. On an output 1280 wide, a span from 2000 to 2100 is clamped to 1280 at both ends, so the width is 0 both before and after. For an inverted span from 300 down to 100, the present code takes the larger of -200 and 0. `cut_to_output` instead raises the end to the start, so 300 to 300 comes back and the difference is again 0. Both ends lie between 0 and `INT32_MAX` by then, which means the subtraction can safely be done in 32 bits. The start handed to `surface_copy` is still the clamped `left` or `bottom`.

An inverted span in `draw` behaves differently, and I leave that alone. `cells_touched` does not force the end up to the first cell. It returns whatever the two roundings give, and a loop whose end is not above its start simply does not run, as now. A rectangle that begins left of the grabbed area still has its first column raised to 0, and one that reaches beyond the grid is still stopped at the number of cells.

Some comments have to move with the arithmetic. The remark in `grab` that the cut is done in 64 bits stops being accurate, because only the comparison of the output size with `INT32_MAX` still needs that width. The examples about the 1280-wide output, the three columns and the 0.78125 coordinate belong beside the functions that now produce those values. The one argument order to watch is that `offscreen_rect_t` lists `top` before `bottom`, while the new functions take the low end first, so the vertical calls pass `rect.bottom` and then `rect.top`.

No caller has to change, since `grab` and `draw` keep their signatures and the public sizes keep their values. Existing tests already grab rectangles such as left 20, right 320, top 310, bottom 10, and draw the part from 100 to 200 by 200 to 280. What tests should pin down is a rectangle that starts and ends inside a tile on both axes, checking all four vertices in order with their texture coordinates, on a flipping path and on one that does not flip. A grab that is inverted on one axis only, and one wholly beyond the output, would guard the cut.

@@ -38,11 +38,8 @@
 // Two triangles over the four corners of every tile.
 constexpr uint16_t tile_indices[6] = {0, 1, 2, 0, 2, 3};
 
-// ceil(n / d) for n > 0; 0 otherwise.
-int32_t cells(int32_t n, int32_t d) {
-    // For example, 300 pixels in tiles of 128 give (300 + 127) / 128 = 3.
-    return n > 0 ? (n + d - 1) / d : 0;
-}
+// The corners in vertex order: for x and then for y, 0 is the quad's low end and 1 its high end.
+constexpr uint8_t tile_corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // In 64 bits, so that neither the sign change nor the rounding of any int32_t overflows.
 int64_t floor_div(int64_t n, int64_t d) {
@@ -54,6 +51,45 @@
 int64_t ceil_div(int64_t n, int64_t d) {
     // For example, 300 / 128 becomes -floor_div(-300, 128) = 3.
     return -floor_div(-n, d);
+}
+
+// One axis of a rectangle, in pixels or in cells: from first up to, but not including, end.
+struct axis_range_t {
+    int32_t first, end;
+};
+
+// The part of low to high that lies on an output of that many pixels. An inverted range, or one
+// wholly outside, comes back empty: on an output 1280 wide, 2000 to 2100 is cut to 1280 to 1280.
+axis_range_t cut_to_output(int32_t low, int32_t high, uint32_t output) {
+    const int32_t limit = int32_t(std::min<int64_t>(output, INT32_MAX));
+    const int32_t first = std::clamp(low, 0, limit);
+    return {first, std::max(std::clamp(high, 0, limit), first)};
+}
+
+// The cells of size pixels that low to high touches, cut to a grid of count cells: 100 to 300
+// touches the cells 0, 1 and 2 of 128 pixels, provided the grid has that many.
+axis_range_t cells_touched(int32_t low, int32_t high, int32_t size, int32_t count) {
+    return {int32_t(std::max<int64_t>(floor_div(low, size), 0)),
+            int32_t(std::min<int64_t>(ceil_div(high, size), count))};
+}
+
+// One axis of a tile's quad: its low and high end and the texture coordinates there.
+struct axis_quad_t {
+    float position[2];
+    float tex_coord[2];
+};
+
+// The part of low to high inside the given cell. Texture coordinates are relative to the whole
+// tile, so a cut quad shows just its part: low = 100 in cell 0 of 128 pixels gives
+// 100 / 128 = 0.78125, and the cell's far edge gives 1.
+axis_quad_t quad_in_cell(int32_t low, int32_t high, int32_t cell, int32_t size) {
+    const int32_t start = cell * size;
+    axis_quad_t quad;
+    quad.position[0] = float(std::max(low, start));
+    quad.position[1] = float(std::min(high, start + size));
+    for (uint32_t i = 0; i < 2; ++i)
+        quad.tex_coord[i] = (quad.position[i] - float(start)) / float(size);
+    return quad;
 }
 
 // Paths whose render targets come out upside down: the tiles' v runs the other way.
@@ -179,22 +215,16 @@
 }
 
 void offscreen_store_t::grab(r_context_base_t* context, const offscreen_rect_t& rect) {
-    // The frame holds nothing beyond the output: the rectangle is cut to it, in 64 bits, so
-    // that no rectangle overflows the sizes or the tile count.
+    // The frame holds nothing beyond the output: the rectangle is cut to it, so that no
+    // rectangle overflows the sizes or the tile count.
     uint32_t output_width = 0, output_height = 0;
     context->get_output_size(output_width, output_height);
-    const int64_t max_x = std::min<int64_t>(output_width, INT32_MAX);
-    const int64_t max_y = std::min<int64_t>(output_height, INT32_MAX);
-    const int64_t left = std::clamp<int64_t>(rect.left, 0, max_x);
-    const int64_t right = std::clamp<int64_t>(rect.right, 0, max_x);
-    const int64_t bottom = std::clamp<int64_t>(rect.bottom, 0, max_y);
-    const int64_t top = std::clamp<int64_t>(rect.top, 0, max_y);
-    // An inverted rectangle, or one wholly outside, ends up with size 0: on an output 1280 wide,
-    // 2000 to 2100 is cut to 1280 to 1280.
-    width = int32_t(std::max<int64_t>(right - left, 0));
-    height = int32_t(std::max<int64_t>(top - bottom, 0));
-    tiles_across = cells(width, OFFSCREEN_TILE_WIDTH);
-    tiles_down = cells(height, OFFSCREEN_TILE_HEIGHT);
+    const axis_range_t x_range = cut_to_output(rect.left, rect.right, output_width);
+    const axis_range_t y_range = cut_to_output(rect.bottom, rect.top, output_height);
+    width = x_range.end - x_range.first;
+    height = y_range.end - y_range.first;
+    tiles_across = int32_t(ceil_div(width, OFFSCREEN_TILE_WIDTH));
+    tiles_down = int32_t(ceil_div(height, OFFSCREEN_TILE_HEIGHT));
     // The zero grid makes draw find no cells, while the tiles already made are kept for a later
     // grab.
     if (tiles_across == 0 || tiles_down == 0)
@@ -220,8 +250,8 @@
             if (!tile.created && !create_tile(tile))
                 continue;
             context->surface_copy(tile.texture, R_SURFACE_2D,
-                                  int32_t(left) + OFFSCREEN_TILE_WIDTH * j,
-                                  int32_t(bottom) + OFFSCREEN_TILE_HEIGHT * i);
+                                  x_range.first + OFFSCREEN_TILE_WIDTH * j,
+                                  y_range.first + OFFSCREEN_TILE_HEIGHT * i);
         }
     }
 }
@@ -233,43 +263,30 @@
     const bool flip = flips_v(context->path);
     r_queue_t queue;
     // Only cells of the grabbed grid have tiles: the walk is cut to it, whatever the rectangle.
-    const int32_t first_column =
-        int32_t(std::max<int64_t>(floor_div(rect.left, OFFSCREEN_TILE_WIDTH), 0));
-    // With left = 100 and right = 300 the walk covers columns 0, 1 and 2, provided the grid is
-    // that wide.
-    const int32_t end_column =
-        int32_t(std::min<int64_t>(ceil_div(rect.right, OFFSCREEN_TILE_WIDTH), tiles_across));
-    const int32_t first_row =
-        int32_t(std::max<int64_t>(floor_div(rect.bottom, OFFSCREEN_TILE_HEIGHT), 0));
-    const int32_t end_row =
-        int32_t(std::min<int64_t>(ceil_div(rect.top, OFFSCREEN_TILE_HEIGHT), tiles_down));
-    for (int32_t row = first_row; row < end_row; ++row) {
-        for (int32_t column = first_column; column < end_column; ++column) {
+    const axis_range_t columns =
+        cells_touched(rect.left, rect.right, OFFSCREEN_TILE_WIDTH, tiles_across);
+    const axis_range_t rows =
+        cells_touched(rect.bottom, rect.top, OFFSCREEN_TILE_HEIGHT, tiles_down);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        for (int32_t column = columns.first; column < columns.end; ++column) {
             const uint32_t index = uint32_t(column + tiles_across * row);
             if (index >= tiles.count())
                 continue;
             offscreen_store_tile_t& tile = tiles[index];
             if (!tile.created)
                 continue;
-            const int32_t cell_left = column * OFFSCREEN_TILE_WIDTH;
-            const int32_t cell_bottom = row * OFFSCREEN_TILE_HEIGHT;
-            const float x0 = float(std::max(rect.left, cell_left));
-            const float x1 = float(std::min(rect.right, cell_left + OFFSCREEN_TILE_WIDTH));
-            const float y0 = float(std::max(rect.bottom, cell_bottom));
-            const float y1 = float(std::min(rect.top, cell_bottom + OFFSCREEN_TILE_HEIGHT));
-            const float corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+            const axis_quad_t x = quad_in_cell(rect.left, rect.right, column, OFFSCREEN_TILE_WIDTH);
+            const axis_quad_t y = quad_in_cell(rect.bottom, rect.top, row, OFFSCREEN_TILE_HEIGHT);
             for (uint32_t k = 0; k < 4; ++k) {
+                const uint32_t x_end = tile_corners[k][0];
+                const uint32_t y_end = tile_corners[k][1];
                 offscreen_vertex_t& v = tile.vertices[k];
-                v.position[0] = corners[k][0];
-                v.position[1] = corners[k][1];
+                v.position[0] = x.position[x_end];
+                v.position[1] = y.position[y_end];
                 v.position[2] = 0.0f;
                 v.color = color;
-                // Coordinates are relative to the whole tile, so a cut quad shows just its part:
-                // left = 100 in column 0 gives 100 / 128 = 0.78125, and the tile's right edge
-                // gives 1.
-                v.tex_coord[0] = (corners[k][0] - float(cell_left)) / float(OFFSCREEN_TILE_WIDTH);
-                const float t = (corners[k][1] - float(cell_bottom)) / float(OFFSCREEN_TILE_HEIGHT);
-                v.tex_coord[1] = flip ? 1.0f - t : t;
+                v.tex_coord[0] = x.tex_coord[x_end];
+                v.tex_coord[1] = flip ? 1.0f - y.tex_coord[y_end] : y.tex_coord[y_end];
             }
             tile.proto->packets = &packets;
             gfx_queue_proto_in(tile.proto, &queue);
